The parser fuzzer only ever adds to a construction. It runs command lines and presses two buttons, axes and colour/refit, but it never takes a line back. Undo and redo throw all objects away and execute the lines again, so a mistake there corrupts a user's work without the fuzzer noticing.

Let an input undo and redo between its commands, with the finite and lookup checks after each such step. Also check that the document's lines, its redo state and its per-line records agree with what was typed, undone and redone. An input must stay fast, however many undos it asks for.

The fuzzer splits its input into lines and gives each one a meaning. A line consisting of the single byte 0x01 toggles the axes, and a line consisting of 0x02 switches the colour mode and refits the view. Everything else falls into the final branch and is treated as a typed command. No line can take an earlier one back, so the construction under test only moves forward.

That leaves out a large part of what ConstructionDocument does. Its header says that Undo removes the last line, rebuilds the construction up to the first rejected line and redraws it, and that Redo puts back, newest first, what consecutive undos took. A rebuild frees all objects and runs the stored lines again, which is a different route to a construction than typing. The two routes can really differ. A rejected line may keep objects it made before its error, and a rebuild loses them, because a rejected line is never stored.

The fuzzer already has a convention for things a user does between commands, so I extend it: a line with only 0x03 undoes and a line with only 0x04 redoes. The alternative is to take operations from extra bytes at the front of the input, but that would shift the meaning of every input that exists. With single-byte lines, only inputs that contain exactly such a line change their meaning, and those currently go to the interpreter as typed text. The test for a lone control byte would then stand in four places, so I give it a small helper, IsButton, and use it for the two existing buttons as well.

Running the finite and lookup checks after an undo is necessary but not enough. An Undo that removed two lines, or a Redo that restored the wrong one, would still leave a perfectly finite construction. The fuzzer needs its own idea of what the document should contain. I therefore add a class, HistoryChecks, with two lists of strings: the lines the document should hold, and the lines that were undone and can come back. Both lists follow directly from what the input did, so they do not depend on the code they check.

After a typed line the check has to stay cheap, because the comment on LineChecks promises that the work after a line does not grow with the construction. So AfterTyped compares only the number of lines, CanRedo, and, for an accepted line, the modified flag and the newest entry. That entry must have the text as typed, be marked executed and accepted, and record exactly the objects that appeared since countBefore. If the line made no object I do not look at firstObject, since the header gives it no meaning in that case.

A rejected typed line must leave the stored lines and the redo list alone. The header ties appending, modifying and emptying the redo list to acceptance, so my lists change only when accepted is true. AfterTyped runs after the existing test for silent rejections, so a line that breaks that older rule is still reported with the older text.

After an undo or redo the whole construction has been executed again, so a check over all lines costs no more than the operation itself. CheckRebuilt compares every text and then walks the line states in order. Lines up to and including the first rejected one must be executed, and the ones after it must not be. The objects of executed lines must follow one another from index 0, and their counts must add up to Objects.Count(). A rejected line must carry a message, and FirstRejectedLine must name the same line as the walk.

I do not require every line to be accepted in a rebuild, tempting as that is. Suppose a rejected line leaves a named point behind, and a later accepted line uses that point. After an undo the point no longer exists, so the later line may be rejected the second time. That is a legitimate outcome of the documented behaviour. For the same reason I do not compare the rebuilt objects with the ones that stood there before the undo.

There are two edge cases around empty lists. Undo on an empty list is allowed, and the header says the list stays empty while the document still becomes modified, so I call it and move nothing between my lists. Redo is different: the header offers CanRedo but does not say what Redo does with nothing to put back. I skip the call then, as a disabled button would. CanRedo is compared with my list after every typed line and every step, so the list is a safe guide here.

Cost is the remaining concern. An input may have 200 lines, and if about half of them build a construction and the other half are undos and redos, execution becomes quadratic. A separate limit, kMaxRebuilds, of 20 undos and redos per input keeps the total within a fixed multiple of the line count. Beyond the limit such a line does nothing. Undo and Redo return whether they ran, and that value goes into changesEarlier. A skipped step therefore gets only the light check, and a real one gets every check and a fresh name map.

Take two accepted lines A and B followed by a line 0x03 and a line 0x04. Under the present code both control bytes go through the typed branch, so the document is never asked to undo anything. Under the new code the lists go from {A, B} and {} to {A} and {B} after the undo, and the document must show one line and CanRedo true. After the redo they are {A, B} and {} again, with CanRedo false, and both texts are compared.

Now replace the last step by a new accepted line C. The undone B must be gone for good, so the lists become {A, C} and {}, and CanRedo has to be false. If C is rejected instead, they stay {A} and {B}, and CanRedo has to remain true. A following 0x04 then brings B back. Inputs of these shapes, along with an undo as the very first line and more than 20 undos in a row, are worth having as seeds.

Two comments need to follow. The description at the top speaks only of command lines and of the construction and window, and its claim about running time now rests partly on the limit. The note on LineChecks lists which lines change earlier objects, and undo and redo belong in that list. I also include document/linestate.h directly, because the new class reads LineState by name.

At the end of an input the construction is refitted and checked once more. I add a full comparison of the document's lines there, because after typed lines only the newest text is looked at. An older line damaged by later typing would otherwise pass unnoticed when no undo follows. One thing still has to be checked on a run: that an accepted empty line is appended like any other. The header makes no exception for it, so I make none either.

@@ -1,6 +1,8 @@
-// Feeds arbitrary command lines to the interpreter in the window's start state and checks, after every
-// line, that the construction and the world window stay finite and consistent. The checks after a line
-// look at what the line can have changed, so an input costs time in proportion to its lines.
+// Feeds arbitrary command lines to the document in the window's start state, with undo and redo between
+// them, and checks, after every line, that the construction, the world window and the document's lines
+// stay finite and consistent. The checks after a line look at what the line can have changed, and undo
+// and redo, which execute the whole construction again, are limited in number, so an input costs time in
+// proportion to its lines.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "document/constructiondocument.h"
+#include "document/linestate.h"
 #include "drawing/drawstate.h"
 #include "drawing/nullcanvas.h"
 #include "drawing/transform.h"
@@ -49,11 +52,22 @@
 
 // Enough lines to build sizeable constructions, few enough that one input stays fast.
 constexpr int kMaxLines = 200;
+// Undo and redo execute the whole construction again, so one input gets only this many of them.
+constexpr int kMaxRebuilds = 20;
 
 // A line of this single byte toggles the axes, as the tool bar button does between commands.
 constexpr char kToggleAxes = '\x01';
 // A line of this single byte switches the colour mode and refits the view.
 constexpr char kToggleColorAndFit = '\x02';
+// A line of this single byte undoes, as the window does between commands.
+constexpr char kUndo = '\x03';
+// A line of this single byte redoes; with nothing to redo it does nothing.
+constexpr char kRedo = '\x04';
+
+// True when the line is the given single byte, which stands for a button and not for a command.
+bool IsButton(std::string_view line, char button) {
+    return line.size() == 1 && line[0] == button;
+}
 
 // Drawing areas the window can have: normal, a single pixel, minimised to nothing, a thin strip.
 constexpr DeviceRect kAreas[] = {{0, 0, 640, 480}, {0, 0, 1, 1}, {0, 0, 0, 0}, {0, 0, 3000, 20}};
@@ -114,7 +128,8 @@
 
 // The checks after a line, in time that does not grow with the construction: the window, the objects
 // the line made, and their names against a map of the first object of each name. Lines that change
-// objects made before (LOESCHE, DREHE, the axes and refit toggles) get every check over everything.
+// objects made before (LOESCHE, DREHE, the axes and refit toggles, undo, redo) get every check over
+// everything.
 class LineChecks {
 public:
     explicit LineChecks(const TParser& parser) : parser_(parser) {}
@@ -160,6 +175,98 @@
     bool nameless_ = false;
 };
 
+// Follows the document's lines through typing, undo and redo in lists of its own and checks the document
+// against them: which lines it holds, whether it can redo, and what it recorded of each line.
+class HistoryChecks {
+public:
+    explicit HistoryChecks(ConstructionDocument& document) : document_(document) {}
+
+    // After a typed line, before which there were countBefore objects. Looks at the newest line only.
+    void AfterTyped(std::string_view line, bool accepted, int countBefore) {
+        if (accepted) {
+            lines_.emplace_back(line);
+            undone_.clear();
+        }
+        CheckCounts(line);
+        if (!accepted) return;
+        const int last = document_.LineCount() - 1;
+        if (document_.Line(last) != line) Fail("accepted line kept with another text", line);
+        if (!document_.Modified()) Fail("accepted line left the document unmodified", line);
+        const LineState& state = document_.State(last);
+        if (!state.executed || !state.accepted) Fail("accepted line not recorded as accepted", line);
+        const int made = document_.Parser().Objects.Count() - countBefore;
+        if (state.objectCount != made || (made > 0 && state.firstObject != countBefore))
+            Fail("accepted line recorded with the wrong objects", line);
+    }
+
+    // Undoes, also on an empty list, which stays empty. False when the input has used up its rebuilds.
+    bool Undo() {
+        if (!TakeRebuild()) return false;
+        document_.Undo();
+        if (!lines_.empty()) {
+            undone_.push_back(std::move(lines_.back()));
+            lines_.pop_back();
+        }
+        CheckRebuilt("(undo)");
+        return true;
+    }
+    // Redoes; false when there is nothing to redo or the input has used up its rebuilds.
+    bool Redo() {
+        if (undone_.empty() || !TakeRebuild()) return false;
+        document_.Redo();
+        lines_.push_back(std::move(undone_.back()));
+        undone_.pop_back();
+        CheckRebuilt("(redo)");
+        return true;
+    }
+
+    // Every line of the document against the list kept here.
+    void CheckLines(std::string_view step) const {
+        CheckCounts(step);
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            if (document_.Line(static_cast<int>(i)) != lines_[i])
+                Fail(("wrong text of document line " + std::to_string(i)).c_str(), step);
+    }
+
+private:
+    bool TakeRebuild() {
+        if (rebuilds_ == kMaxRebuilds) return false;
+        ++rebuilds_;
+        return true;
+    }
+    void CheckCounts(std::string_view step) const {
+        if (document_.LineCount() != static_cast<int>(lines_.size())) Fail("wrong number of lines", step);
+        if (document_.CanRedo() == undone_.empty()) Fail("CanRedo is wrong", step);
+    }
+    // After a rebuild: the lines up to the first rejected one are executed, the later ones are not, and
+    // the objects are those of the executed lines, in line order.
+    void CheckRebuilt(std::string_view step) const {
+        CheckLines(step);
+        if (!document_.Modified()) Fail("document not modified", step);
+        int rejected = -1;
+        int objects = 0;
+        for (int i = 0; i < document_.LineCount(); ++i) {
+            const LineState& state = document_.State(i);
+            if (state.executed != (rejected < 0))
+                Fail(state.executed ? "line executed after a rejected one" : "line not executed", step);
+            if (!state.executed) continue;
+            if (state.objectCount > 0 && state.firstObject != objects)
+                Fail("objects of the lines do not follow one another", step);
+            objects += state.objectCount;
+            if (state.accepted) continue;
+            if (state.message.empty()) Fail("rejected line recorded without its message", step);
+            rejected = i;
+        }
+        if (document_.FirstRejectedLine() != rejected) Fail("FirstRejectedLine is wrong", step);
+        if (document_.Parser().Objects.Count() != objects) Fail("objects that belong to no line", step);
+    }
+
+    ConstructionDocument& document_;
+    std::vector<std::string> lines_;   // what the document must hold
+    std::vector<std::string> undone_;  // what redo must bring back, the next one last
+    int rebuilds_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -177,6 +284,7 @@
     TParser& parser = document.Parser();
 
     LineChecks checks(parser);
+    HistoryChecks history(document);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
     for (int n = 0; n < kMaxLines && start <= text.size(); ++n) {
@@ -187,12 +295,16 @@
 
         const int countBefore = parser.Objects.Count();
         bool changesEarlier = true;
-        if (line.size() == 1 && line[0] == kToggleAxes) {
+        if (IsButton(line, kToggleAxes)) {
             parser.Axes.Visible ? parser.HideAxes() : parser.ShowAxes();
-        } else if (line.size() == 1 && line[0] == kToggleColorAndFit) {
+        } else if (IsButton(line, kToggleColorAndFit)) {
             // As the window does on a resize or the colour button: refit, which redraws.
             SetColorMode(!Drawing().ColorMode);
             parser.AutoScale();
+        } else if (IsButton(line, kUndo)) {
+            changesEarlier = history.Undo();
+        } else if (IsButton(line, kRedo)) {
+            changesEarlier = history.Redo();
         } else {
             const bool turn = CommandAhead(line) == CommandId::Drehe;
             const int errorsBefore = messages.errors;
@@ -207,11 +319,14 @@
             // A rejected line always tells the user why; an accepted one never shows an error box.
             if (accepted != (messages.errors == errorsBefore))
                 Fail(accepted ? "accepted line showed an error" : "silent rejection", line);
+            history.AfterTyped(line, accepted, countBefore);
         }
         checks.AfterLine(line, countBefore, changesEarlier);
     }
     // The finished construction, refitted as the window shows it, gets every check once more.
     parser.AutoScale();
     CheckAll(parser, "(after the last line, refitted)");
+    // After typed lines only the newest was compared: now all of them.
+    history.CheckLines("(after the last line)");
     return 0;
 }
